When a message box opens while the wait cursor is showing, the hourglass stays on the pointer above the box. The program is waiting for the user, yet it looks busy, and the buttons look as if they could not be clicked.

The Qt message box should show the normal arrow in that situation, and the hourglass should come back when the box closes if the work is still going on. If the work ends while the box is open, the arrow should stay and no hourglass should be left behind. Boxes opened without a wait cursor should behave as they do today.

CWaitCursor shows the hourglass while it lives, and it does so through Qt's override cursor, which applies to the whole application and takes precedence over the cursor of any single widget. ShowQtMessageBox calls box.exec() without looking at that override. If a CWaitCursor is alive at that moment, the modal box runs its event loop under an hourglass, although the only thing the program is waiting for is the user.

The main frame asks through MessageBox whether to save changes, and the setup code reports a file that can't be opened for reading the same way. Whether any of these calls happens inside the scope of a CWaitCursor still has to be checked, but a failure message in the middle of a long operation is probably the typical case. The caller should not have to end its wait cursor before reporting something, so the right place to handle this is where the box is shown.

Giving the box its own cursor with setCursor does not help, because the override wins over widget cursors. Popping the hourglass before exec() and pushing it again afterwards works for one level, but the box then has to remember how many it has popped, and a CWaitCursor that ends in the meantime pops something that is not its own. Laying an arrow on top of the stack is simpler: Qt uses the top entry, and the hourglass stays underneath, ready to show again.

So I add a small scope class, BoxCursor, and create one just before box.exec(). It pushes Qt::ArrowCursor only if the current override has the shape Qt::WaitCursor. With no override, or with one of another shape, it does nothing, and the box looks as it does now. Since it is declared after box, it is destroyed before box when the function returns, and also if exec() throws.

Take one live CWaitCursor and a box opened over it. Under the present code the stack holds a single wait cursor during exec(), so QGuiApplication::overrideCursor() has the shape Qt::WaitCursor. With BoxCursor the stack holds the wait cursor with an arrow above it, and the shape is Qt::ArrowCursor. When the box closes, the arrow is popped and the shape is Qt::WaitCursor again, until the CWaitCursor itself ends and leaves no override.

The harder part is that the box runs an event loop, so objects can end in an order that isn't the reverse of their creation. Suppose the CWaitCursor is destroyed by an event handled while the box is open. Its destructor calls restoreOverrideCursor(), which can only pop the top entry, and that is now the arrow. The finished operation's hourglass would then appear over the box. Today the same sequence simply empties the stack, so a bare arrow push would introduce a new fault here.

RemoveOverrideCursor deals with this. The caller names the cursor that may be covering its own, and if that one is on top, the function pops once and then turns the new top into the covering shape with changeOverrideCursor. In the example, wait plus arrow becomes wait after the pop, and then arrow after the change. The stack is one entry shorter and the user still sees an arrow. When the box closes, that arrow is popped and no override is left.

The opposite order needs the same care. If a CWaitCursor starts while the box is open and outlives it, an hourglass lies above the box's arrow when BoxCursor ends. A plain pop would remove that hourglass and leave an arrow during work that is still running. BoxCursor therefore passes Qt::WaitCursor to RemoveOverrideCursor, and the hourglass remains on top. Each removal still takes exactly one entry off the stack, so pushes and pops stay balanced.

I don't want ~CWaitCursor to treat every arrow override as one of ours, because other code may push an arrow for its own reasons. ArrowsOverWait counts the arrows that open boxes have pushed, and RemoveOverrideCursor does the extra step only while that count is above 0. With no such box open, ending a CWaitCursor is still one plain restoreOverrideCursor(). BoxCursor lowers the count after its removal, so its own cleanup still sees the count it needs. ShowQtMessageBox already checks for a QApplication at its start, so BoxCursor needs no check of its own, and ~CWaitCursor keeps its check.

Tests should open the real Qt box with no handler installed, and use a timer to inspect the override cursor and close the box. With one CWaitCursor alive, the shape should be Qt::ArrowCursor during the box and Qt::WaitCursor afterwards. If the CWaitCursor is destroyed from the timer, the arrow should remain, and overrideCursor() should be null once the box has closed. A box opened with no wait cursor should see a null override throughout. A wait cursor started from the timer and kept past the end of the box should still show as Qt::WaitCursor.

@@ -3,7 +3,8 @@
  * MessageBox packs its arguments into a request and passes it to the installed handler, or to the
  * Qt box when none is set. MessageBoxRecorder swaps itself in as that handler and puts the earlier
  * one back at the end of its life. The cursor code checks for a running GUI application before it
- * touches Qt's cursor functions.
+ * touches Qt's cursor functions. A Qt box opened under the wait cursor shows an arrow until it is
+ * closed.
  */
 #include "platform/MessageBox.h"
 
@@ -28,6 +29,31 @@
     return handler;
 }
 
+// The number of arrows that open boxes have laid over the wait cursor.
+int& ArrowsOverWait()
+{
+    static int count = 0;
+    return count;
+}
+
+// Whether the override cursor now in force has this shape; false when there is none.
+bool OverrideCursorIs(Qt::CursorShape shape)
+{
+    const QCursor* top = QGuiApplication::overrideCursor();
+    return top != nullptr && top->shape() == shape;
+}
+
+// Removes the caller's override cursor. Qt can pop only the top one, but a box runs an event loop,
+// so a wait cursor and a box's arrow may end in either order. When the other kind, given by
+// covering, lies on top, it stays in force and the stack still gets one shorter.
+void RemoveOverrideCursor(Qt::CursorShape covering)
+{
+    const bool covered = ArrowsOverWait() > 0 && OverrideCursorIs(covering);
+    QGuiApplication::restoreOverrideCursor();
+    if (covered)
+        QGuiApplication::changeOverrideCursor(QCursor(covering));
+}
+
 // The answer of a box closed without a button.
 MsgAnswer ClosedAnswer(MsgButtons buttons)
 {
@@ -37,6 +63,29 @@
     default: return MsgAnswer::Cancel;
     }
 }
+
+// Shows an arrow instead of the wait cursor while it lives; leaves any other cursor alone.
+class BoxCursor {
+public:
+    BoxCursor() : active_(OverrideCursorIs(Qt::WaitCursor))
+    {
+        if (!active_) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        ++ArrowsOverWait();
+    }
+    ~BoxCursor()
+    {
+        if (!active_) return;
+        // Counted down last, since the removal looks at the count.
+        RemoveOverrideCursor(Qt::WaitCursor);
+        --ArrowsOverWait();
+    }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+
+private:
+    const bool active_;
+};
 
 MsgAnswer ShowQtMessageBox(const MessageRequest& m)
 {
@@ -86,6 +135,8 @@
         box.setEscapeButton(cancel);
         break;
     }
+    // The program waits for the user now, so an hourglass would be misleading.
+    const BoxCursor cursor;
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // Buttons that were not created stay null. Without the null test, a YesNo box that reports no
@@ -158,9 +209,9 @@
 CWaitCursor::~CWaitCursor()
 {
     // The application is looked up again because it may have been destroyed while this object was
-    // alive.
+    // alive. A box opened meanwhile may still be showing its arrow, which must then stay.
     if (active_ && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
-        QGuiApplication::restoreOverrideCursor();
+        RemoveOverrideCursor(Qt::ArrowCursor);
 }
 
 QPoint CursorHotSpot(int id)
